The checks on the solved picture's edge and caption strip in the tests each spell out their own walk over a box of pixels, with mixed inclusive and exclusive bounds. What a check expects is hard to see, and some failures do not say which pixel was wrong: the black edge reports the case name, and the top row of a caption band reports the band. I'd like these checks to read as short statements about a box and a colour, with a failed solid-colour or grey check naming the first offending pixel. What is accepted and rejected must stay the same.

The checks on the solved picture mostly ask simple questions about rectangles: is this column black, is this strip white, how many teal pixels are in this band. The present code answers nearly all of them with a fresh pair of loops over `DibGetPixel`. `InkIn` is the one exception, and it can only count pixels that are not white. Everything else in `CaptionStrip` is written by hand, so the reader has to reconstruct the rectangle from the loop bounds before seeing what is being asserted.

The bounds make this harder than it needs to be. `InkIn` takes inclusive corners, while the loops over the second caption band run `y < H + 51` with `x <= W`, so one pair of loops is exclusive in one direction and inclusive in the other. The same band is walked three times: for the note colours, for the rightmost ink of the date and for the grey check. Each walk repeats those bounds.

Failure output is the second weakness. The two loops over the left column and top row of the picture stream only `c.What`, so a wrong pixel gives the case name and the value but no position. The check of a caption band's first row streams `band` and not `x`. Other loops do stream a coordinate, so the amount of help depends on which loop fails.

I want two basic questions and one shortcut. `FirstFailing` walks a box and returns the first pixel that fails a predicate as "x,y", or an empty string when every pixel passes. `FirstOther` is that question for a single colour. `CountOf` counts the pixels of one colour. All of them take the inclusive corners that `InkIn` already takes, so the file has one convention for a box.

Returning a string rather than a bool is deliberate. `ASSERT_EQ(FirstOther(...), "")` prints the offending coordinate by itself, with no streaming at the call. The drawing fixture the test builds on already has `FirstDifference`, which reports a position between two bitmaps in the same form, so the convention is not new to these tests. An assertion inside a void helper would be worse, because a fatal assertion there returns only from the helper and the test would carry on.

`InkIn` keeps its name and parameters, because the non-Latin text test also uses it. Its body becomes the area of the box minus the white pixels in it. For the box from (10, band + 4) to (W, band + 23) with W = 480 the area is 471 times 20, which is 9420, and subtracting the white pixels gives the number the old loop counted. The formula needs ordered corners, and the boxes in the changed checks have them.

The note colours need some care. The present loop splits each colour into r, g and b, and counts teal when r is 0 and both g and b are 0x80. Red is the low byte, so that is the single value 0x808000, and the blue with b at 0xFF and the rest 0 is 0xFF0000. The old test ignores anything above the low 24 bits, while a whole-value comparison does not. The same test already compares whole values with `kWhite`, which is 0xFFFFFF, so `DibGetPixel` evidently leaves those upper bits clear on this bitmap.

The date check currently finds the largest x with ink and requires it to be at most `W + 2 - 10` and at least `W + 2 - 14`. With W = 480 that is 468 to 472. I can state the same thing as two boxes: columns 473 to 480 are white, and columns 468 to 472 hold some ink. If the last ink is at 470, both forms pass. If it is at 475, the old upper bound fails, and the new white check fails too and names a pixel in that area. If it is at 460, the white check passes and the ink count is 0, so the second check fails just as the old lower bound does.

One difference remains when ink runs past the limit. The old lower bound then passes while the upper one fails. The new ink check may fail alongside the white check if columns 468 to 472 happen to be empty. The test has already failed in that case, so the verdict as a whole is unchanged.

In the comparison with the field, the loop mixes two jobs: it compares every pixel, and it also counts non-black pixels on the far right column and bottom row. I would leave the comparison loop in place, since it reads two bitmaps at an offset and none of the box helpers fits it. The count can move out. The check that the count is positive exactly when `c.Wood` is 1 becomes a check that both far edges are black exactly when `c.Wood` is not 1. These are the same condition negated on both sides, and the corner shared by the two edges does no harm.

For the near edges, suppose the pixel at (0, 57) is not black in the "plain" case. The present assertion prints the pixel's value, 0 and "plain", and leaves the row to be found by hand. With `FirstOther` the message shows "0,57" against the empty string, still followed by "plain". The scan goes row by row, so the first offender reported is the topmost one, and the leftmost within its row.

The grey check is the reason for a predicate version at all. Grey means that the three bytes are equal, which no single colour expresses. I keep that condition exactly as it is written today and give it a name at the call. Extending `CountOf` with a predicate as well would be possible, but its callers all count one known colour, so the plain form is easier to read.

I considered passing a `TBox` instead of four integers. Its setters fill an existing object, so every check would need a named box first, and `InkIn` would have to change for its other callers. Four inclusive corners keep the calls to one line each. In the caption test I name the second band's first and last rows, `top` and `bottom`, because they recur in all of the later checks.

No new test is needed, because these lines are themselves the tests. What matters is that each box covers the pixels its loop covered: exclusive `H + 51` becomes inclusive `H + 50` for the band, exclusive `band + 24` becomes `band + 23`, and the frame columns still run through `H + 51`. Assertions that stop the test today still stop it, and the thresholds of 50 and 5 stay as they are.

@@ -22,7 +22,11 @@
 namespace fs = std::filesystem;
 using testing::TRenderFixture;
 
+// Colours are 0x00BBGGRR.
 constexpr TColor kWhite = 0xFFFFFF;
+constexpr TColor kBlack = 0;
+constexpr TColor kTeal = 0x808000;
+constexpr TColor kBlue = 0xFF0000;
 
 // A real cut put together: every piece at home, turned home, all joined
 // into one group as the drops would join them (the seams' borders taken
@@ -62,12 +66,35 @@
     }
 };
 
+// The boxes below are given by their corners, both inclusive.
+
+// The first pixel of a box whose colour fails the test, "x,y", or "" when
+// every pixel passes.
+template <class Pred>
+std::string FirstFailing(const TDib& d, int32_t x0, int32_t y0, int32_t x1, int32_t y1, Pred passes) {
+    for (int32_t y = y0; y <= y1; ++y)
+        for (int32_t x = x0; x <= x1; ++x)
+            if (!passes(DibGetPixel(d, x, y))) return std::to_string(x) + "," + std::to_string(y);
+    return "";
+}
+
+// The first pixel of a box that is not of the colour, "x,y", or "" when the
+// whole box is.
+std::string FirstOther(const TDib& d, int32_t x0, int32_t y0, int32_t x1, int32_t y1, TColor colour) {
+    return FirstFailing(d, x0, y0, x1, y1, [colour](TColor c) { return c == colour; });
+}
+
+// Pixels of a box that are of the colour.
+int32_t CountOf(const TDib& d, int32_t x0, int32_t y0, int32_t x1, int32_t y1, TColor colour) {
+    int32_t n = 0;
+    for (int32_t y = y0; y <= y1; ++y)
+        for (int32_t x = x0; x <= x1; ++x) n += DibGetPixel(d, x, y) == colour;
+    return n;
+}
+
 // Pixels of a box that are not white: the ink of a caption band.
 int32_t InkIn(const TDib& d, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-    int32_t n = 0;
-    for (int32_t y = y0; y <= y1; ++y)
-        for (int32_t x = x0; x <= x1; ++x) n += DibGetPixel(d, x, y) != kWhite;
-    return n;
+    return (x1 - x0 + 1) * (y1 - y0 + 1) - CountOf(d, x0, y0, x1, y1, kWhite);
 }
 
 // ---- The pieces ---------------------------------------------------------------
@@ -103,17 +130,16 @@
         ASSERT_GE(ox, 0);
         ASSERT_LE(ox + W + 2, f.Field.FieldW);
         ASSERT_LE(oy + H + 2, f.Field.FieldH);
-        int32_t border = 0;
         for (int32_t y = 0; y < H + 2; ++y)
-            for (int32_t x = 0; x < W + 2; ++x) {
-                const TColor c0 = DibGetPixel(img.Dib, x, y);
-                ASSERT_EQ(c0, DibGetPixel(f.Back(), ox + x, oy + y)) << c.What << " at " << x << "," << y;
-                border += (x == W + 1 || y == H + 1) && c0 != 0;
-            }
+            for (int32_t x = 0; x < W + 2; ++x)
+                ASSERT_EQ(DibGetPixel(img.Dib, x, y), DibGetPixel(f.Back(), ox + x, oy + y))
+                    << c.What << " at " << x << "," << y;
         // Wood shows on the edge past the picture; shadows darken black.
-        EXPECT_EQ(border > 0, c.Wood == 1) << c.What;
-        for (int32_t y = 0; y < H + 2; ++y) ASSERT_EQ(DibGetPixel(img.Dib, 0, y), 0) << c.What;
-        for (int32_t x = 0; x < W + 2; ++x) ASSERT_EQ(DibGetPixel(img.Dib, x, 0), 0) << c.What;
+        const bool farEdgeBlack = FirstOther(img.Dib, W + 1, 0, W + 1, H + 1, kBlack).empty() &&
+                                  FirstOther(img.Dib, 0, H + 1, W + 1, H + 1, kBlack).empty();
+        EXPECT_EQ(farEdgeBlack, c.Wood != 1) << c.What;
+        ASSERT_EQ(FirstOther(img.Dib, 0, 0, 0, H + 1, kBlack), "") << c.What;
+        ASSERT_EQ(FirstOther(img.Dib, 0, 0, W + 1, 0, kBlack), "") << c.What;
     }
 }
 
@@ -161,50 +187,30 @@
     const int32_t W = 480, H = 160;
     ASSERT_EQ(d.Width, W + 2);
     ASSERT_EQ(d.Height, H + 52);
-    for (int32_t y = H + 2; y < H + 52; ++y) {
-        ASSERT_EQ(DibGetPixel(d, 0, y), 0) << y;
-        ASSERT_EQ(DibGetPixel(d, W + 1, y), 0) << y;
-    }
-    for (int32_t x = 0; x < W + 2; ++x) {
-        ASSERT_EQ(DibGetPixel(d, x, H + 26), 0) << x;
-        ASSERT_EQ(DibGetPixel(d, x, H + 51), 0) << x;
-    }
+    for (int32_t x : {0, W + 1}) ASSERT_EQ(FirstOther(d, x, H + 2, x, H + 51, kBlack), "");
+    for (int32_t y : {H + 26, H + 51}) ASSERT_EQ(FirstOther(d, 0, y, W + 1, y, kBlack), "");
     for (int32_t band : {H + 2, H + 27}) {
         // Above and left of the text, the band is white.
-        for (int32_t x = 1; x <= W; ++x) ASSERT_EQ(DibGetPixel(d, x, band), kWhite) << band;
-        for (int32_t y = band; y < band + 24; ++y)
-            for (int32_t x = 1; x < 10; ++x) ASSERT_EQ(DibGetPixel(d, x, y), kWhite) << x << "," << y;
+        ASSERT_EQ(FirstOther(d, 1, band, W, band, kWhite), "") << band;
+        ASSERT_EQ(FirstOther(d, 1, band, 9, band + 23, kWhite), "") << band;
         EXPECT_GT(InkIn(d, 10, band + 4, W, band + 23), 50) << band;
     }
     // Notes: teal for the border, blue for rotation; the text is black.
-    int32_t teal = 0, blue = 0;
-    for (int32_t y = H + 27; y < H + 51; ++y)
-        for (int32_t x = 1; x <= W; ++x) {
-            const TColor c = DibGetPixel(d, x, y);
-            const int32_t r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
-            if (r == 0 && g == 0x80 && b == 0x80) ++teal;
-            if (r == 0 && g == 0 && b == 0xFF) ++blue;
-        }
-    EXPECT_GT(teal, 5);
-    EXPECT_GT(blue, 5);
+    const int32_t top = H + 27, bottom = H + 50;  // the second band's rows
+    EXPECT_GT(CountOf(d, 1, top, W, bottom, kTeal), 5);
+    EXPECT_GT(CountOf(d, 1, top, W, bottom, kBlue), 5);
     // The date's ink ends by x = W + 2 - 10 (glyphs keep a pixel or two of
-    // room on their right).
-    int32_t right = 0;
-    for (int32_t y = H + 27; y < H + 51; ++y)
-        for (int32_t x = 1; x <= W; ++x)
-            if (DibGetPixel(d, x, y) != kWhite) right = std::max(right, x);
-    EXPECT_LE(right, W + 2 - 10);
-    EXPECT_GE(right, W + 2 - 14);
+    // room on their right), and no more than 4 pixels before it.
+    const int32_t dateEnd = W + 2 - 10;
+    EXPECT_EQ(FirstOther(d, dateEnd + 1, top, W, bottom, kWhite), "");
+    EXPECT_GT(InkIn(d, dateEnd - 4, top, dateEnd, bottom), 0);
 
     // Without the notes there is no colour but black and grey.
     f.Game.JigP.BorderStyle = 0;
     f.Game.JigP.Rotate = 0;
     const TOwnedDib bare = f.Draw();
-    for (int32_t y = H + 27; y < H + 51; ++y)
-        for (int32_t x = 1; x <= W; ++x) {
-            const TColor c = DibGetPixel(bare.Dib, x, y);
-            ASSERT_TRUE((c & 0xFF) == ((c >> 8) & 0xFF) && (c & 0xFF) == ((c >> 16) & 0xFF)) << x << "," << y;
-        }
+    const auto isGrey = [](TColor c) { return (c & 0xFF) == ((c >> 8) & 0xFF) && (c & 0xFF) == ((c >> 16) & 0xFF); };
+    ASSERT_EQ(FirstFailing(bare.Dib, 1, top, W, bottom, isGrey), "");
 }
 
 TEST(SolvedImage, InfoLine) {
